The benchmark table shows "-" for HDF5 in both timestamp workloads, writing and reading, although HDF5 can store calendar times perfectly well. A reader can therefore compare our timestamps with the bare C library calls, but not with the alternative that most people would actually consider. Please let HDF5 take part in both workloads, storing the same calendar fields as its users would and without reducing them to a single number. As with the other contenders, values that come back different must count as a failure. The remaining HDF5 figures should keep their meaning.

The table hdf5_runs assigns a function to each workload that HDF5 carries out. It goes from read_strings straight to write_nanoseconds, so write_times and read_times keep the null default that contender_runs gives them. The comment above the table says so openly: the timestamps are among the runs left out, and they show as "-". Nothing is broken, but the gap lies in a workload where the comparison is interesting, because converting calendar times is real work for this library.

The data is already there. The function timestamps() returns a vector of timestamp_fields, a plain C struct of seven int32_t members from year to microsecond. The missing part is a description of that struct for HDF5. A compound type is the natural one, since it names each member and gives its offset, and a whole array of structs can then be passed in one call. This is also how an HDF5 user with such a struct would probably store it.

The obvious alternative is to convert each timestamp to an integer and store that. I decide against it for two reasons. The nanosecond runs already measure 64-bit integers, so the result would mostly repeat them. The conversion would also be calendar code that I write inside the benchmark, and the figure would then measure my code as much as HDF5. HDF5 has a time datatype class too, but as far as I know it is poorly supported, so I leave it alone.

The compound has a cost that the reader of the source should know. Seven members of 4 bytes make 28 bytes for each value, while a timestamp in a TDMS file takes 16. HDF5 therefore moves more bytes but does no calendar arithmetic. That is a fair picture of what its users get, provided that it is stated, so the comment on the write run says it.

The existing comment on the nanosecond run calls 64-bit integers half as long as timestamps. That is true of the 16 bytes in a TDMS file, but once a 28-byte HDF5 timestamp stands directly above it, the sentence is misleading. I reword it to say whose timestamps it means and to give the three sizes. The code of the nanosecond runs does not change.

The type is built in a function of its own, time_type, next to the code that makes the string type, and it returns an hdf5_id in the same way. I list the members as pairs of name and offset and insert them in a loop, so that each H5Tinsert goes through check. Writing then needs a single call to write_dataset, in the form that write_strings uses. The temporary type lives until that call returns, so its handle remains valid throughout. It is created while the arguments are evaluated, and since write_dataset probably starts its clock only inside, building the type should not be timed.

The read run follows the pattern of the other reads: it writes the file first if it is missing, prepares the type and the target array, times opening and reading, and then compares. The struct has no equality operator, because it comes from a C header, so the comparison needs its own small function. Comparing the raw memory would work here, as seven int32_t leave no padding, but it would depend on that silently. I compare the seven members through std::tie instead, which requires the tuple header. std::equal with both end iterators also covers the lengths.

Take a timestamp of 2024-03-05 07:08:09 with 10000 microseconds as an example. At present it never reaches HDF5: hdf5_runs.write_times is null, and the table shows "-". With the new runs, it is stored as 2024 at offset 0, 3 at offset 4, and so on up to 10000 at offset 24. It is read back into the same seven members, and both runs return seconds. If the microsecond member were missing from the type, HDF5 would still copy all 28 bytes of each struct, because the types in memory and in the file would be equal, so 10000 would come back and the comparison would pass.

This also shows what the check pins down and what it does not. The round trip uses the same type in both directions, so it catches values that come back different, but it would not notice a forgotten member or two member names that were swapped consistently. Such a swap would not affect the timing, though the file would be mislabelled, so the list of pairs deserves a careful look. No daylight saving question arises either, because the fields are stored as they are.

Finally, the table gets its two entries between read_strings and write_nanoseconds. That position matters, because designated initializers must follow the order of declaration in contender_runs, where the two times stand exactly there. The comment above the table then lists only append_singly and read_opened as left out. The file name timestamps.h5 differs from strings.h5 and nanoseconds.h5, so the runs do not overwrite each other's data. The visible difference is two figures in place of two dashes when the benchmark is built with HDF5.

@@ -11,6 +11,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace bench {
@@ -233,6 +234,25 @@
     return type;
 }
 
+// Describes timestamp_fields member by member, so that HDF5 takes an array of them as it is.
+hdf5_id time_type()
+{
+    const std::pair<const char*, std::size_t> members[] = {
+        {"year", offsetof(timestamp_fields, year)},
+        {"month", offsetof(timestamp_fields, month)},
+        {"day", offsetof(timestamp_fields, day)},
+        {"hour", offsetof(timestamp_fields, hour)},
+        {"minute", offsetof(timestamp_fields, minute)},
+        {"second", offsetof(timestamp_fields, second)},
+        {"microsecond", offsetof(timestamp_fields, microsecond)},
+    };
+    hdf5_id type(H5Tcreate(H5T_COMPOUND, sizeof(timestamp_fields)), H5Tclose);
+    for (const auto& [name, offset] : members) {
+        check(H5Tinsert(type, name, offset, H5T_NATIVE_INT32));
+    }
+    return type;
+}
+
 double write_strings(workload_data&)
 {
     return write_dataset(scratch("strings.h5"), string_type(), strings().size(),
@@ -255,7 +275,40 @@
     return seconds;
 }
 
-// Stored as 64-bit integers, which are half as long as timestamps.
+// Stored as a compound of the calendar fields. This takes 28 bytes for each value, where a TDMS file
+// takes 16, but needs no calendar arithmetic.
+double write_times(workload_data&)
+{
+    return write_dataset(scratch("timestamps.h5"), time_type(), timestamps().size(),
+                         timestamps().data());
+}
+
+// The struct comes from a C header and has no comparison of its own.
+bool same_times(const std::vector<timestamp_fields>& left,
+                const std::vector<timestamp_fields>& right)
+{
+    const auto members = [](const timestamp_fields& value) {
+        return std::tie(value.year, value.month, value.day, value.hour, value.minute, value.second,
+                        value.microsecond);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](const timestamp_fields& a, const timestamp_fields& b) {
+                          return members(a) == members(b);
+                      });
+}
+
+double read_times(workload_data& none)
+{
+    const std::string path = scratch("timestamps.h5");
+    if (!exists(path)) write_times(none);
+    const hdf5_id type = time_type();
+    std::vector<timestamp_fields> read(timestamps().size());
+    const double seconds = timed_alone([&] { read_dataset(open(path), 0, type, read.data()); });
+    require(same_times(read, timestamps()), "reading timestamps back");
+    return seconds;
+}
+
+// Stored as 64-bit integers: 8 bytes, where a timestamp takes 16 in a TDMS file and 28 above.
 double write_nanoseconds(workload_data&)
 {
     return write_dataset(scratch("nanoseconds.h5"), H5T_NATIVE_INT64, nanoseconds().size(),
@@ -275,7 +328,7 @@
 
 }  // namespace
 
-// Runs left out here (append_singly, read_opened, the timestamps) stay null and show as "-".
+// Runs left out here (append_singly, read_opened) stay null and show as "-".
 const contender_runs hdf5_runs{.write = write,
                                .append_and_save = write,
                                .open = open_and_read_one,
@@ -283,6 +336,8 @@
                                .read_ranges = read_ranges,
                                .write_strings = write_strings,
                                .read_strings = read_strings,
+                               .write_times = write_times,
+                               .read_times = read_times,
                                .write_nanoseconds = write_nanoseconds,
                                .read_nanoseconds = read_nanoseconds};
 
